The Patch Copy dialog does not tell the user what it is about to do. Its label says only "Copy Current Patch", so the number and name of the program being copied do not appear, and nothing says which programs the two range numbers lead to. Since the copy goes over other programs, this is easy to get wrong. Show the source program in the dialog, and show the programs the copy will go into, or why there are none. Keep both up to date as the range edits change. Copying, the range message and the dialog's size stay as they are.

The template for Patch Copy describes the operation with two fixed texts, "Copy Current Patch" and "To Range". Both have the id -1, so the code has no handle by which to change them while the dialog is open. A user who opens the dialog has to remember which program is current, and has to work out what the two range numbers mean for the bank.

The module already has what is missing. CUG_with_patches offers GetCurrentProgram, GetProgramName and GetProgramCount, and PatchCopyRanges gives the exact spans for two entered numbers, leaving out the current program. The gap is only in the presentation: the dialog never puts this information on the screen before the user presses the button.

I want two new static controls with ids of their own, kSourceText and kTargetText. The first starts with "From" and names the current program. The second starts with "Into" and names the targets. They go after the Cancel button, at the end of the item list. The list is in tab order, and each spin is tied to the edit just before it, so the end is the place where neither arrangement is disturbed.

There is room for both without a larger dialog. The source line sits at height 10, to the left of Cancel, and its 118 units from x position 7 end at 125, before the button starts at 129. The target line sits at height 72, near the bottom, and is 172 units wide. The existing texts keep their places and wording.

For the targets I call PatchCopyRanges instead of doing my own arithmetic on the two numbers. The copy uses the same function, so the line and the action cannot disagree about a reversed range or about a range that contains the current program. Working out the text separately would be a second definition of the same rule, and the two could drift apart.

Take a module whose current program is 4 counted from 0, which the user knows as 5, and suppose it is named Brass. Today the dialog shows "Copy Current Patch" whatever the edits hold. With the new lines it also shows "From 5: Brass". If both edits hold 6 and program 6 is named Strings, the second line reads "Into 6: Strings". A program without a name gets its number alone.

Now put 4 and 6 into the edits with the same current program. PatchCopyRanges leaves program 5 out, so the result is two spans of one program each, and the line reads "Into 4, 6 (2 programs)". With 3 and 10 it reads "Into 3-4, 6-10 (7 programs)". The count matters most for wide ranges, where the numbers alone do not make it obvious how much of the bank is involved.

Two situations lead to no target, and they deserve different texts. If either number is outside 1 to 128, or an edit holds no readable number, the line says "Enter numbers from 1 to 128". If both numbers are 5 while program 5 is current, the numbers are valid but the ranges are empty, and the line says "Nothing to copy: current program only". I leave the Copy button enabled in both cases, because pressing it has defined behaviour today that I do not want to change.

The edits must be read without side effects. UpdateData(TRUE) would be the obvious way to get the numbers, but it validates them and shows a message when one is refused. A user who clears an edit in order to type a new number would then be interrupted halfway. GetDlgItemInt reports through its flag whether the text could be read, so I use that and treat an unreadable edit as 0, which falls outside the accepted range. The members m_first and m_last are not touched.

The refresh belongs in two places. OnInitDialog calls it after the final UpdateData(FALSE), when the edits hold their opening numbers. OnCommand calls it whenever one of the two edits sends a notification, whatever the code, and then lets the command continue to the base class as before. Redrawing on a focus change as well costs two short texts and saves a distinction that has no visible effect. The arrow buttons write into their edits, which probably produces the same notification; that still has to be checked in the running dialog.

An edit may also send a notification while the dialog is only partly built or already being taken down. ShowPatchCopyPlan therefore looks up both text controls and both edits first, and returns if any is missing. It also returns when there is no module, so both lines stay blank in that case. The module pointer can be null in this dialog, and there is then no program to describe.

GetProgramCount is a virtual function, so a module may have fewer than 128 programs, although the dialog accepts numbers up to 128. I ask for a name only when the program lies inside the bank, and otherwise show just the number. What the module does with a target past its last program remains its own decision, which is why the line says "Into" and does not promise that something is replaced.

A test can drive this through the dialog hook with a small module that has a current program and a few names. It should pin down the opening source text, the single named target, the split range for 4 and 6, the current-program-only text for 5 and 5, and the prompt for an empty edit and for 129. It should also confirm that clearing an edit raises no message, and that a null module leaves both lines empty. Setting an edit's text and then reading kTargetText's control by its id, 1038, is enough for most of these.

@@ -2,13 +2,21 @@
  * Lays out the two dialogs as templates, moves their fields in and out through DoDataExchange, and
  * wraps the file dialog for choosing folders. Patch Copy shows programs numbered from 1 while the
  * module counts its current program from 0. OnInitDialog fills the fields, OnCopy reads them back
- * and checks them, and PatchCopyRanges turns them into the spans to copy.
+ * and checks them, and PatchCopyRanges turns them into the spans to copy. While the dialog is open,
+ * ShowPatchCopyPlan keeps two of its lines in step with the edits: the program copied and the
+ * programs it goes into.
  */
 #include "shell/run_time_dialogs.h"
 
 #include "core/cug_programs.h"
 #include "parameters/controller_dialogs.h"
 #include "platform/gfx/file_dialog.h"
+
+namespace {
+// The two lines of Patch Copy that say what the copy button will do.
+constexpr int kSourceText = 1037;
+constexpr int kTargetText = 1038;
+} // namespace
 
 // UDS_AUTOBUDDY ties a spin button to the control listed just before it, so each spin entry must
 // stay directly after its edit. UDS_SETBUDDYINT then makes the spin write its number into that
@@ -33,6 +41,9 @@
         {u"Static", -1, 130, 26, 50, 8, u"To Range", SS_LEFT | WS_VISIBLE},
         {u"Static", -1, 7, 46, 68, 8, u"Copy Current Patch", SS_LEFT | WS_VISIBLE},
         {u"Button", IDCANCEL, 129, 7, 50, 14, u"Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP},
+        // Filled by ShowPatchCopyPlan. They come last, clear of the edits and their spins.
+        {u"Static", kSourceText, 7, 10, 118, 8, u"", SS_LEFT | WS_VISIBLE},
+        {u"Static", kTargetText, 7, 72, 172, 8, u"", SS_LEFT | WS_VISIBLE},
     }};
 
 // The style has neither caption nor system menu, so the box offers OK as its visible way out.
@@ -52,6 +63,68 @@
     }};
 
 // ---- Patch Copy ----
+namespace {
+
+// The program (counted from 0) as the user knows it: "5: Brass", or "5" when it has no name.
+CString ProgramLabel(CUG_with_patches& module, int32_t program) {
+    CString label;
+    label.Format(u"%d", program + 1);
+    // The dialog accepts numbers up to 128, which can lie past the end of a smaller bank.
+    if (program >= 0 && program < module.GetProgramCount()) {
+        const CString name = module.GetProgramName(program);
+        if (!name.IsEmpty())
+            label += u": " + name;
+    }
+    return label;
+}
+
+// The programs that the two numbers entered lead to, or why they lead to none. The spans come from
+// PatchCopyRanges, as they do for the copy itself, so the text and the copy agree.
+CString TargetText(CUG_with_patches& module, int first, int last) {
+    if (first < 1 || first > 128 || last < 1 || last > 128)
+        return u"Enter numbers from 1 to 128";
+    const auto ranges = PatchCopyRanges(first, last, module.GetCurrentProgram());
+    if (ranges.empty())
+        return u"Nothing to copy: current program only";
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().second)
+        return u"Into " + ProgramLabel(module, ranges.front().first);
+    CString text(u"Into ");
+    int32_t count = 0;
+    for (const auto& [from, to] : ranges) {
+        if (count > 0)
+            text += u", ";
+        text.AppendFormat(u"%d", from + 1);
+        if (to != from)
+            text.AppendFormat(u"-%d", to + 1);
+        count += to - from + 1;
+    }
+    text.AppendFormat(u" (%d programs)", count);
+    return text;
+}
+
+// The number in an edit, or 0, which is never a valid program number here, when it holds none.
+int EnteredNumber(const CDialog& dialog, int id) {
+    BOOL read = FALSE;
+    const UINT number = dialog.GetDlgItemInt(id, &read);
+    return read ? static_cast<int>(number) : 0;
+}
+
+// Writes the source and target lines from what the edits hold now. UpdateData is not used for
+// this, because it would show the range message while a number is still being typed.
+void ShowPatchCopyPlan(const CDialog& dialog, CUG_with_patches* module) {
+    CWnd* const source = dialog.GetDlgItem(kSourceText);
+    CWnd* const target = dialog.GetDlgItem(kTargetText);
+    // An edit may report while the controls are still being made or already being destroyed.
+    if (!module || !source || !target || !dialog.GetDlgItem(dlg_patch_mgr::kFirstEdit) ||
+        !dialog.GetDlgItem(dlg_patch_mgr::kLastEdit))
+        return;
+    source->SetWindowText(u"From " + ProgramLabel(*module, module->GetCurrentProgram()));
+    target->SetWindowText(TargetText(*module, EnteredNumber(dialog, dlg_patch_mgr::kFirstEdit),
+                                     EnteredNumber(dialog, dlg_patch_mgr::kLastEdit)));
+}
+
+} // namespace
+
 dlg_patch_mgr::dlg_patch_mgr(CUG_with_patches* module, CWnd* parent)
     : CDialog(kPatchCopyTemplate, parent), module_(module) {}
 
@@ -83,6 +156,8 @@
     // Writes the numbers again now that the spins have their ranges, so the edits show m_first and
     // m_last whatever the spins put there.
     UpdateData(FALSE);
+    // The edits hold their opening numbers now, so the two lines can describe them.
+    ShowPatchCopyPlan(*this, module_);
     return TRUE;
 }
 
@@ -100,8 +175,11 @@
 }
 
 // Only a click on the copy button is taken here; other commands, Cancel among them, go to the base
-// class.
+// class. A notification from either edit, whatever its code, first brings the source and target
+// lines up to date.
 BOOL dlg_patch_mgr::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == kFirstEdit || LOWORD(wParam) == kLastEdit)
+        ShowPatchCopyPlan(*this, module_);
     if (LOWORD(wParam) == kCopyButton && HIWORD(wParam) == BN_CLICKED) {
         OnCopy();
         return TRUE;
